A DrivingLine should run on along its last leg once a position passes its end, but Project stops advancing when `from` is more than 1 m beyond the end. A bot that rolls on further is then told that it stands still. Repeated points at the end of the line also break the run-on: Project stays capped at the end, and DirectionAt reports +Z. Repeated points at the start give +Z there too. Progress should keep counting past the end, and legs of 0.1 mm or less should take their direction from a real neighbouring leg.

Project is meant to go on counting when a position has passed the end of the line, which is why the last leg leaves t uncapped. However, the first test in its loop skips every leg whose end lies more than 1 m behind `from`, and the last leg gets no exemption. Once `from` exceeds the total length by more than 1 m, no leg is examined at all and `best` keeps its initial value, `from`. The uncapped t therefore works for about one metre of overrun and then has no effect.

Take a line with points (0,0) and (0,10). With `from` at 10.8 and the position at (0,11.6), the leg passes the test because 10 is not below 9.8, so the result is 11.6. On the next call `from` is 11.6 and the position is (0,12.4). Now 10 is below 10.6, the only leg is skipped, and the answer stays at 11.6. With the last leg always kept in the search, t is 1.24 and the result is 12.4.

This matters because both bots aim at PointAt(s + lookahead). If s comes from Project, which is probable but still has to be checked, a frozen s means a frozen aim point, and the vehicle catches up with it and then passes it.

The second fault has the same effect but comes from repeated points. Project and DirectionAt both take the leg that ends at the final point as the last one, even when that leg has no length. For points (0,0), (10,0), (10,0), a position (12,0) and `from` at 10, the real leg has t clamped to 1 and gives 10. The empty leg has t = 0 and the same distance, so it changes nothing, and the result is 10 instead of 12. On the same line DirectionAt(20) walks on to the empty leg and falls back to (0,1), although the line points along (1,0). CareerBot and ParkingBot both ask for directions 8 or 10 m ahead, so they can probably reach this case near the end of a line. DirectionAt(0) has the matching problem when the first two points coincide, because it stops on the empty first leg.

Dropping repeated points in the constructor looks simpler, but size(), points() and LengthAt(i) are public, and callers may hold indices into the points they passed in. I prefer to keep the points as given and decide in one place which leg the line runs on along: the last one longer than 1e-4, the threshold that DirectionAt already uses. Project ends its search at that leg. If it also tried the empty legs behind it, rounding in a + d could make one of them look slightly nearer and pull the result back to the end. DirectionAt steps over legs without a direction until it reaches that same leg, so an empty first leg takes the direction of the next real one.

The floor of 1e-6 on len2 in Project corresponds to a leg of 1 mm, while DirectionAt accepts anything above 0.1 mm. If the last leg fell between those two lengths, its run-on would be scaled down. I tie the floor to the shared threshold, so that it only affects legs that have no direction anyway.

If all points coincide, no leg qualifies. I then fall back to the final point, so Project still looks at those legs and DirectionAt still returns (0,1). An empty line yields 0 and the loop in Project does not run. A position that has dropped back behind `from` is still overruled by the final std::max(from, best), so keeping the last leg in the search does not let progress slip backwards.

Tests should pin down the 12.4 and 12 results above, as well as DirectionAt(20) on the line with the repeated end and DirectionAt(0) on one with a repeated start, both giving (1,0). One more case should keep `from` well past the end while the position lies behind it, and expect `from` back. PointAt probably relies on DirectionAt for its own run-on, so a round trip through PointAt and Project beyond the end is also worth checking.

@@ -2,6 +2,8 @@
  * Measures a polyline by running arc length, lengths_[i] being the distance from the first point
  * to points_[i]. Lookups by distance walk these sums to find the leg and interpolate on it. The
  * projections go the other way, testing legs against a position and returning a distance.
+ * Points may repeat. The legs between such points have no direction, so directions and the run
+ * past the end are taken from the legs around them.
  */
 #include "scenes/common/DrivingLine.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace haulage {
+
+namespace {
+
+// A leg must be longer than this to have a direction; repeated points make legs that are not.
+constexpr float kMinLeg = 1e-4f;
+
+// Whether the leg from points[i - 1] to points[i] is long enough to have a direction.
+bool HasDirection(const std::vector<Vec2>& points, std::size_t i) {
+    return glm::length(points[i] - points[i - 1]) > kMinLeg;
+}
+
+// Index of the point that ends the last leg with a direction, the leg the line runs on along.
+// If no leg has one, this is the last point, or 0 for an empty line.
+std::size_t LastLeg(const std::vector<Vec2>& points) {
+    for (std::size_t i = points.size(); i-- > 1;)
+        if (HasDirection(points, i)) return i;
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+}  // namespace
 
 DrivingLine::DrivingLine(std::vector<Vec2> points) : points_(std::move(points)) {
     if (points_.empty()) return;
@@ -34,23 +56,30 @@
 Vec2 DrivingLine::DirectionAt(float s) const {
     if (points_.size() < 2) return Vec2(0.0f, 1.0f);
     std::size_t i = 1;
-    while (i + 1 < points_.size() && s > lengths_[i]) ++i;
+    std::size_t last = LastLeg(points_);
+    // With points (0,0), (0,0), (10,0) and s = 0, the empty first leg is passed over and the
+    // second one gives (1,0).
+    while (i < last && (s > lengths_[i] || !HasDirection(points_, i))) ++i;
     Vec2 d = points_[i] - points_[i - 1];
     float n = glm::length(d);
-    return n > 1e-4f ? d / n : Vec2(0.0f, 1.0f);
+    return n > kMinLeg ? d / n : Vec2(0.0f, 1.0f);
 }
 
 float DrivingLine::Project(Vec2 p, float from, float window) const {
     float best = from, bestDist = 1e30f;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        if (lengths_[i] < from - 1.0f) continue;
+    // Empty legs after the last real one are left out: they could only pull the result back to
+    // the end of the line.
+    std::size_t last = LastLeg(points_);
+    for (std::size_t i = 1; i <= last; ++i) {
+        // The last leg runs on without limit, so it is never too far behind `from`.
+        if (i < last && lengths_[i] < from - 1.0f) continue;
         if (lengths_[i - 1] > from + window) break;
         Vec2 a = points_[i - 1], d = points_[i] - a;
-        float len2 = std::max(glm::dot(d, d), 1e-6f);
+        float len2 = std::max(glm::dot(d, d), kMinLeg * kMinLeg);
         float t = glm::dot(p - a, d) / len2;
         // Only the last leg leaves t uncapped, so the result can exceed Length(), while the
         // distance below is still measured to the end point.
-        t = i + 1 == points_.size() ? std::max(t, 0.0f) : Mathf::Clamp01(t);  // past the end too
+        t = i == last ? std::max(t, 0.0f) : Mathf::Clamp01(t);  // past the end too
         float dist = glm::length(p - (a + d * std::min(t, 1.0f)));
         float s = lengths_[i - 1] + t * std::sqrt(len2);
         if (dist < bestDist && s >= from - 1.0f) {
